The render is by far the most expensive step of `RenderScene`, yet the driver's tests do not notice when a request renders more often than it needs to. A frame or swatch made twice gives the same image and the same settings, so the cost could double unseen. The tests should pin that a scene frame or any of the four swatches takes exactly one software render of its own kind, draft or not. Interrupted and failing frames must not be rendered again. The Caps Lock cases should also judge only what their own render recorded.

`RenderScene` hands the real work to a software render, and that render is where the time goes. What the driver does around it, such as switching settings and installing a yield function, is small by comparison. The performance property worth protecting at this level is therefore the number of renders per request. This file tests the driver and contains no hot path of its own, so the useful step is to pin that number.

The draft and depth loop shows the gap. For each row it checks the parameters the fake saw, that `fakes.seenSwatch` is false, and that the settings are back. All of these describe the last render that ran. Nothing in those lines says how many renders ran, although the fake already counts frames in `fakes.frames`.

Take one row of that loop and suppose the driver renders the frame twice with the same parameters. The second call overwrites `fakes.seen` with identical values, `fakes.seenSwatch` stays false, and the settings still match `before`, so the present checks pass at twice the cost. If `fakes.frames` is set to 0 before the request and compared with 1 afterwards, the same driver leaves 2 there and the row fails. A driver that renders once leaves 1 and passes.

I reset the counter inside the loop instead of comparing a running total at the end. A total after the loop would report the excess without saying which row caused it. It could also balance out if one row rendered twice and another not at all. With a reset per row, each comparison stands alone, in the same way that the settings are already compared inside the loop.

Swatches need something more. `FakeRenders` stores the name of the last swatch kind but keeps no count, so a material swatch made twice looks the same as one made once. I could add a counter to that class, but it is a shared helper for the render driver's tests, and this need is local. `TorvaRenderer::setSoftwareRenders` is public and takes a full set of renders, so a small counting set in this file is enough.

That counting set uses one `RenderCounts` value with a field for the frame and one for each of the four swatches. Comparing the whole value catches more than a single number would. For a light swatch the expected value is `{0, 0, 1, 0, 0}`. A driver that makes the light swatch twice gives `{0, 0, 2, 0, 0}`, and one that also renders a frame gives `{1, 0, 1, 0, 0}`; both fail. A `PrintTo` beside it, in the style of the one for `Settings`, makes the failure message name the render that ran too often.

The new test goes through the scene frame and the four swatch kinds, each with and without the draft flag. The draft flag matters because a plausible mistake is to render a quick draft and then the full result, or the reverse, within one request. I leave `kProfileScene` out of this table. It probably goes through the frame render as well, but that still has to be checked, and I do not want to state an expectation I have only inferred.

Lifetime needs some care. The counting renders keep pointers into a local `RenderCounts`, so they must not run once the test body has ended. The body makes its last request before `counts` goes out of scope. After that the fixture's `fakes` member is destroyed, and its destructor installs the default renders again. No separate cleanup is needed, and the comment on `countRenders` states the requirement. Each counting render returns a fresh 8 by 8 image, because the driver takes ownership of what it receives.

The Caps Lock loop has a related weakness. Before each render it clears the interrupt flag, but not what the fake noted for the row before. If two successive rows expect the same yielder and the same `interrupted` value, and the second request renders nothing at all, `fakes.yield` and `fakes.interrupted` still hold the first row's values and both comparisons pass. That is the opposite error, zero renders instead of two, and a test of exactly one render should catch both.

So I set `fakes.yield` to null and `fakes.interrupted` to the opposite of the expected value before the request. For a row that expects `true`, the field starts as `false`, and only a render that really polled can turn it into `true`. For a row that expects `false` it starts as `true`, which works the same way. The frame count is reset there too, and for `kScene` rows it must be 1 afterwards. That matters most when the frame was interrupted: the fake then answers no image, and a driver that took the missing image as a reason to try again would be doing work the user has just asked it to stop.

The failing render follows the same reasoning. The present test expects a `std::runtime_error`, the 3 samples of the draft, and the settings and yield function put back. A driver that caught the first failure, rendered once more and let the second failure out would satisfy all of that, because the fake fails every time. `fakes.frames` would then be 2. The fixture is new for each test, so the counter starts at 0 and no reset is needed before comparing it with 1.

I do not measure elapsed time anywhere. With fakes in place the time would describe the fakes and not the renderer, and a threshold would depend on the machine. A count is exact and repeatable. Every existing comparison stays in place, and the new ones only describe what a driver that renders once per request already does.

@@ -45,6 +45,41 @@
 Settings settingsOf(TorvaRenderer& r) {
   const RenderParams& p = r.GetRenderParams();
   return {r.GetAntialiasLevel(), (p.flags & RenderParams::kShadows) != 0, p.renderProcess, p.withDepth};
+}
+
+// How often each software render ran. FakeRenders counts only the frames, so a swatch made twice
+// would look the same there as one made once.
+struct RenderCounts {
+  int frame = 0;
+  int material = 0;
+  int light = 0;
+  int direction = 0;
+  int objectStyle = 0;
+  bool operator==(const RenderCounts&) const = default;
+};
+
+// Found by argument-dependent lookup, as the one for Settings is.
+void PrintTo(const RenderCounts& c, std::ostream* os) {
+  *os << "{frame " << c.frame << " material " << c.material << " light " << c.light << " direction " << c.direction
+      << " object style " << c.objectStyle << "}";
+}
+
+// Installs software renders that only count their calls and answer a small image. counts must
+// outlive every render made with them; the fixture's fakes put the real renders back at the end.
+void countRenders(RenderCounts& counts) {
+  const auto counted = [](int* count) {
+    return [count](SceneX*) -> Image* {
+      ++*count;
+      return new Image(8, 8, 4, 8, nullptr, 0, false);
+    };
+  };
+  TorvaRenderer::SoftwareRenders renders;
+  renders.frame = [frame = counted(&counts.frame)](SceneX* s, RenderParams*, bool, bool) { return frame(s); };
+  renders.materialSwatch = counted(&counts.material);
+  renders.lightSwatch = counted(&counts.light);
+  renders.directionSwatch = counted(&counts.direction);
+  renders.objectStyleSwatch = counted(&counts.objectStyle);
+  TorvaRenderer::setSoftwareRenders(renders);
 }
 
 // The fixture holds a scene, a renderer and the fakes bound to that renderer. Members are built in
@@ -107,6 +142,7 @@
     // Set to true before each render, so the false expected afterwards must come from RenderScene,
     // in the rows that are no draft too.
     ObjectX::draftMode = true;
+    fakes.frames = 0;
     Image* image = renderer.RenderScene(false, c.draft, false, false, c.withDepth);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image, renderer.GetRenderedImage());
@@ -116,6 +152,8 @@
     EXPECT_EQ(fakes.seen.renderProcess, c.process);
     EXPECT_EQ(fakes.seen.withDepth, c.depth);
     EXPECT_FALSE(fakes.seenSwatch);
+    // A second render with the same parameters would pass every check above.
+    EXPECT_EQ(fakes.frames, 1) << c.draft << c.withDepth;
     // Compared inside the loop, so a setting left changed is reported for the row that changed it.
     EXPECT_EQ(settingsOf(renderer), before) << c.draft << c.withDepth;
     EXPECT_TRUE(renderer.GetRenderShadows());
@@ -199,6 +237,11 @@
     // Clears the interrupt of an earlier row, so that what the fake records comes from this row's
     // keys.
     VeskSetInterrupted(false, 0);
+    // Neighbouring rows can expect the same values, so what the fake noted before is overwritten
+    // with values this row does not expect: only a render of this row can make them right.
+    fakes.frames = 0;
+    fakes.yield = nullptr;
+    fakes.interrupted = !c.interrupted;
     renderer.RenderScene(false, c.draft, c.processEvents, true, false);
     // The fake noted the yielder during the render; by now the driver has put back the null one,
     // as checked below.
@@ -208,12 +251,40 @@
     // frame.
     if (c.kind == TorvaRenderer::kScene) {
       EXPECT_EQ(fakes.seenSpin, c.spin) << c.what;
+      // An interrupted frame gives no image, which is no reason to render it again.
+      EXPECT_EQ(fakes.frames, 1) << c.what;
     }
     EXPECT_EQ(VeskGetYieldFunction(), nullptr) << c.what;
     screen.keyUp(HostKey::CapsLock);
     screen.keyUp(HostKey::Period);
     screen.keyUp(HostKey::LeftCtrl);
     screen.runUntilIdle([](EventRecord&) {});
+  }
+}
+
+// Nearly all the time of a request goes into the software render, so a request makes one render of
+// its own kind and no other, whether it is a draft or not.
+TEST_F(RenderDriverRenderScene, ARequestMakesOneRenderOfItsKind) {
+  const struct {
+    const char* what;
+    TorvaRenderer::eRenderSceneTypes kind;
+    RenderCounts expected;
+  } cases[] = {
+      {"frame", TorvaRenderer::kScene, {1, 0, 0, 0, 0}},
+      {"material", TorvaRenderer::kMaterialSwatchScene, {0, 1, 0, 0, 0}},
+      {"light", TorvaRenderer::kLightSwatchScene, {0, 0, 1, 0, 0}},
+      {"direction", TorvaRenderer::kDirectionSwatchScene, {0, 0, 0, 1, 0}},
+      {"object style", TorvaRenderer::kObjectStyleSwatchScene, {0, 0, 0, 0, 1}},
+  };
+  RenderCounts counts;
+  countRenders(counts);
+  for (const auto& c : cases) {
+    renderer.SetScene(&scene, c.kind);
+    for (bool draft : {false, true}) {
+      counts = RenderCounts();
+      ASSERT_NE(renderer.RenderScene(false, draft, false, false, false), nullptr) << c.what << " " << draft;
+      EXPECT_EQ(counts, c.expected) << c.what << " " << draft;
+    }
   }
 }
 
@@ -236,6 +307,8 @@
   VeskSetYieldFunction(callerYield, &callerData);
   fakes.fail = true;
   EXPECT_THROW(renderer.RenderScene(false, true, true, true, true), std::runtime_error);
+  // The first failure ends the request; a retry would fail alike and cost a second render.
+  EXPECT_EQ(fakes.frames, 1);
   EXPECT_EQ(fakes.seen.samplesPerSide, 3);
   EXPECT_EQ(settingsOf(renderer), before);
   EXPECT_EQ(VeskGetYieldFunction(), callerYield);
